When memory runs out while one of the three bzip2 blocks is being decompressed, the patch error says the block is corrupt, so a good patch looks damaged. Say that memory ran out, including when a block cannot be started for that reason.

In `Step`, every result of `BZ2_bzDecompress` other than `BZ_STREAM_END` and `BZ_OK` gets the message that the block is corrupt. That is wrong for `BZ_MEM_ERROR`. bzip2 takes only its small state in `BZ2_bzDecompressInit`; the large table, whose size depends on the compression level, is allocated once the stream header has been read, inside `BZ2_bzDecompress`. As the state costs about 3.5 MiB per block at level 9, this later allocation is the likelier one to fail, and it is the one blamed on the data. `Open` does not accuse the patch, but it leaves the reader to know what the bare error code means.

I test for `BZ_MEM_ERROR` ahead of the general `BZ_OK` test in both functions. Allocating the table up front would avoid the late failure, but bzip2 offers no such call. Noting the failure in the allocation callback would need extra state, while the return code already carries the answer. The numeric code stays in both new messages, and the one from `Open` still begins with "cannot start the", so the wording remains close to what callers get now. The comment above `Step` lists its errors, so it has to mention memory too.

Take a valid patch whose diff block gets its state but is refused the table, so that `rc` is -3. At present `Step` reports "the diff block is corrupt (bzip2 error -3)"; afterwards it reports "out of memory for the diff block (bzip2 error -3)". If the state itself is refused, `Open` now says "cannot start the diff block (bzip2 error -3)" and will say "cannot start the diff block: out of memory (bzip2 error -3)".

A damaged block that yields `BZ_DATA_ERROR`, which is -4, still falls through to the corrupt message. Tests can use the `Apply` overload that takes a `Memory`: one whose `allocate` returns nullptr from the first call, and one that refuses only large requests. Both should see "out of memory" and no "corrupt", whereas a patch with a flipped byte in its compressed data should never be blamed on memory.

@@ -62,6 +62,10 @@
 
   Error Open() {
     const int rc = BZ2_bzDecompressInit(&stream_, 0, 0);
+    if (rc == BZ_MEM_ERROR) {
+      return Fault(fmt::format("cannot start the {} block: out of memory (bzip2 error {})", name_,
+                               rc));
+    }
     if (rc != BZ_OK)
       return Fault(fmt::format("cannot start the {} block (bzip2 error {})", name_, rc));
     open_ = true;
@@ -99,7 +103,8 @@
 
  private:
   // One decompression call into `to` (at most `room` bytes, room ≤ UINT_MAX), `made` of them
-  // filled. An error when the input is spent without progress or the data is corrupt.
+  // filled. An error when the input is spent without progress, the data is corrupt or there is no
+  // memory for the block.
   Error Step(std::uint8_t* to, std::size_t room, std::size_t& made) {
     if (stream_.avail_in == 0 && !rest_.empty()) {
       const std::size_t feed = std::min<std::size_t>(rest_.size(), UINT_MAX);
@@ -116,6 +121,11 @@
     if (rc == BZ_STREAM_END) {
       ended_ = true;
       return {};
+    }
+    // bzip2 allocates its large table only here, once the stream's header has told it the level;
+    // a failure to get it says nothing about the data.
+    if (rc == BZ_MEM_ERROR) {
+      return Fault(fmt::format("out of memory for the {} block (bzip2 error {})", name_, rc));
     }
     if (rc != BZ_OK) {
       return Fault(fmt::format("the {} block is corrupt (bzip2 error {})", name_, rc));
